A page call that passes all of the bridge's checks should get exactly one answer, but today that depends on the command's handler behaving well. A handler that throws sends its exception out of the dispatch. One that lets go of its reply unused gives the page no result from us, and one that replies twice has both results delivered. Such calls should reject with an error naming the command. After a first answer, later ones should be dropped with a warning. WebKit's reply objects should also be let go on the main thread when a worker replies. Refusal texts and well-behaved commands stay as they are.

The contract for Reply says that it is called exactly once per command, from any thread. The bridge relies on that contract but does nothing to hold a command to it. In dispatch, the reply lambda captures the answer callback and makes a new main-loop job on each call. It keeps no record of whether it has run before, and nothing happens if it is never called. The handler is then invoked on the last line of dispatch with no protection around it.

That leaves three ways for a faulty handler to break a call. It can throw, it can drop the reply, or it can reply more than once. Each is an easy mistake in a command that reads JSON values, starts work on another thread or has several early exits. The page is waiting on a promise, so the bridge is the right place to guarantee a definite end for an admitted call.

Take a command named save whose handler throws std::runtime_error("disk full"). Under the present lines the exception leaves dispatch and enters on_message, which WebKit calls through GLib's C signal machinery. Unwinding through C frames is not something to rely on, and the process probably ends there. With the new lines, the exception is caught next to the handler and the page receives the error "Command save failed: disk full".

Now take a handler for save that replies with CommandResult::null() and then with an error whose text is "late". Today the reply lambda creates two jobs, and the callback runs first with "null" and then with "late". In production that callback is pending->answer, so one WebKit reply handle is used twice. With the new lines only "null" is delivered. The second call produces a warning that names the command.

The dropped reply is the quietest of the three. When the last copy of the lambda goes, the PendingReply behind it goes too, and its destructor only unrefs the handle. The bridge itself has told the page nothing, and what WebKit makes of an unanswered handle is not something I want to depend on. The new behaviour is an error saying "Command save gave no answer".

There is also a threading problem in the same lines. The reply lambda copies answer into each job, so the worker's own copy still holds the PendingReply after the job has been queued. If the main loop finishes the job before the worker lets its copy go, the destructor runs on the worker. It then releases the WebKit handle and the JavaScript context there. The job itself runs on the right thread, but the cleanup depends on a race.

One small class can solve all of this if the copies of a Reply share it. AnswerOnce owns the callback and an atomic flag. Its give function exchanges the flag, and only the caller that finds it false may post the result. The destructor posts the missing-answer error if the flag is still false. Because the copies share it through a shared_ptr, the destructor runs only when the last copy has gone, which is the moment when no answer can come any more.

For the threading part, give moves the callback into the job instead of copying it. post_answer takes the Reply by value and moves it again into AnswerJob, so a worker holds an AnswerOnce with an empty callback once it has replied. The job is freed by the main context after it has run, and the PendingReply is released with it. The shared_ptr in on_message stays, because a std::function needs a copyable callable and PendingReply cannot be copied. Only its comment needs correcting.

I considered putting the flag into PendingReply, since that is where the WebKit handle lives. That would protect only calls that arrive through on_message, while dispatch accepts any Reply and is the function that promises the answer. It would also leave the destructor on whichever thread drops the last copy. A time limit is another way to catch a lost reply, but a slow command is legitimate and no single limit would suit all of them.

Refused calls need none of this. They never reach a handler, and each refusal returns at once, so a refuse lambda can post the error directly. The conditions, their order and their texts stay exactly as they are. Only the way the text reaches post_answer changes. An AnswerOnce is created only when the command is known and its arguments have been checked, so its error texts always have a name to use.

run_command takes over the last steps, including moving the declared arguments out of the page's record. It must still come after check_arguments, which reads the values in place, and the comment at the call says so. It keeps its own reference to the AnswerOnce until the handler has returned, so a handler that discards its reply at once is answered just after it returns and not halfway through. A catch for non-standard exceptions gives the plain text "Command save failed", as there is no message to append.

The order of events matters when a handler both throws and replies. If it has already answered, that first answer stands and the exception goes into a warning, since the page can no longer be told. If it has handed a copy to a worker and then throws, the two race for the flag and exactly one result gets through. A reply given on the main thread still runs its job immediately, because post_answer makes the same g_main_context_invoke_full call with the same null context and priority.

Some limits remain. An exception thrown on a worker thread is outside the reach of run_command and is still the command's own business. A reply dropped after the main loop has stopped goes through the same GLib call as any other reply, and how that behaves during shutdown still has to be checked. The warnings are aimed at whoever writes commands, because a dropped second answer would otherwise leave no trace.

Tests should drive dispatch with small handlers and count the calls to the answer callback. They should cover a handler that throws a standard exception, one that throws something else, one that returns without replying, and one that replies twice, each expecting a count of one and the exact text. A further case should reply from a worker that keeps its copy past delivery, with a callback that holds an object recording the thread of its destruction. That thread must be the main one. A well-behaved handler and a refused call should also be pinned, so that their results are seen to stay the same.

@@ -2,15 +2,20 @@
  * Turns string messages posted by the page into calls of registered commands. attach injects two
  * scripts and connects on_message, which wraps WebKit's reply handle and passes the text to
  * dispatch. dispatch checks the record's shape, token, frame address, command name and arguments,
- * in that order, before a handler runs. The result travels back as a main-loop job that ends in
- * PendingReply. The signal's data holds a bare pointer to the Bridge, so the Bridge must stay at
- * its address while messages can arrive.
+ * in that order, before a handler runs. A call that passes them shares one AnswerOnce between all
+ * copies of its reply, and that lets a single result through: the handler's first reply, the
+ * failure of a handler that threw, or an error of its own when the reply is dropped unused. The
+ * result travels back as a main-loop job that ends in PendingReply. The signal's data holds a bare
+ * pointer to the Bridge, so the Bridge must stay at its address while messages can arrive.
  */
 #include "app/bridge.h"
 
 #include <string.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "base/json_strict.h"
 #include "page_scripts.h"
@@ -86,6 +91,8 @@
   // A copy would release the same reply reference twice.
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
+  // Must run on the main thread, as the handle and the context are WebKit's. The job made by
+  // post_answer sees to that: it owns the callback that holds this object.
   ~PendingReply() { webkit_script_message_reply_unref(reply_); }
 
   // Success reaches the page as a JavaScript string, whatever the text contains; failure rejects
@@ -104,6 +111,67 @@
   GRef<JSCContext> context_;
 };
 
+// One result on its way to the main loop, with the callback that receives it there.
+struct AnswerJob {
+  Reply deliver;
+  CommandResult result;
+};
+
+// Answers always travel back through the main loop, whichever thread replies. The job takes the
+// callback over instead of copying it, so what the callback holds is released with the job, on the
+// main thread, and never by a worker that lets go of its reply late.
+void post_answer(Reply deliver, CommandResult result) {
+  auto* job = new AnswerJob{std::move(deliver), std::move(result)};
+  // The null context is the main one. A thread that already owns it runs the job at once; from
+  // another thread it is queued. The last callback frees the job either way.
+  g_main_context_invoke_full(
+      nullptr, G_PRIORITY_DEFAULT,
+      [](gpointer p) -> gboolean {
+        auto* j = static_cast<AnswerJob*>(p);
+        j->deliver(std::move(j->result));
+        return G_SOURCE_REMOVE;
+      },
+      job, [](gpointer p) { delete static_cast<AnswerJob*>(p); });
+}
+
+// The single answer of one call, shared by all copies of the Reply its handler gets. Any thread
+// may give the answer or drop the last copy.
+class AnswerOnce {
+ public:
+  AnswerOnce(Reply deliver, std::string command) : deliver_(std::move(deliver)), command_(std::move(command)) {}
+  AnswerOnce(const AnswerOnce&) = delete;
+  AnswerOnce& operator=(const AnswerOnce&) = delete;
+  // With the last copy gone no answer can come any more, so the page is told that instead of
+  // being left to wait.
+  ~AnswerOnce() {
+    if (!given_.load()) give(CommandResult::error("Command " + command_ + " gave no answer"));
+  }
+
+  // Posts the first result and drops the others; false says that this one was dropped.
+  bool give(CommandResult result) {
+    // Only the thread that turns the flag over may touch the callback.
+    if (given_.exchange(true)) return false;
+    post_answer(std::exchange(deliver_, nullptr), std::move(result));
+    return true;
+  }
+
+  const std::string& command() const { return command_; }
+
+ private:
+  Reply deliver_;
+  const std::string command_;
+  std::atomic<bool> given_{false};
+};
+
+// The Reply as a handler sees it. A second answer is a mistake in the command; the page keeps the
+// first one, so the warning is the only trace of it.
+Reply reply_once(std::shared_ptr<AnswerOnce> once) {
+  return [once = std::move(once)](CommandResult result) {
+    if (!once->give(std::move(result)))
+      g_warning("Command %s answered again; only its first answer counts", once->command().c_str());
+  };
+}
+
 // What the message handler needs; owned by its signal closure.
 struct HandlerData {
   const Bridge* bridge;
@@ -130,8 +198,9 @@
   g_autoptr(WebKitWebView) view = static_cast<WebKitWebView*>(g_weak_ref_get(&data->view));
   const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
 
-  // Shared because the reply callback is copied on its way through dispatch; the last copy to go
-  // releases WebKit's handle. The caller's frame stays empty here and is filled in by dispatch.
+  // Shared because a Reply must be copyable and PendingReply is not. dispatch only ever moves the
+  // callback, so WebKit's handle is released on the main thread even when a worker replies. The
+  // caller's frame stays empty here and is filled in by dispatch.
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
   data->bridge->dispatch(text ? std::string_view(text) : std::string_view(), Caller{data->label, uri ? uri : "", {}},
                          [pending](CommandResult result) { pending->answer(result); });
@@ -148,6 +217,30 @@
                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kOwnPages, nullptr);
   wipe(source);
   webkit_user_content_manager_add_script(manager, script);
+}
+
+// Runs the handler of a call that passed every check, and sees to it that the call is answered.
+// `arguments` is the page's record; the declared values are moved out of it.
+void run_command(const CommandSpec& spec, const Caller& caller, nlohmann::json& arguments, Reply answer) {
+  // Held here until the handler has returned, so a reply it drops at once is answered after it.
+  auto once = std::make_shared<AnswerOnce>(std::move(answer), spec.name);
+  std::string failure = "Command " + spec.name + " failed";
+  // The call came in through GLib's C code, so a handler's exception must stop here.
+  try {
+    // The declared arguments, moved out of the call: a long text is never copied.
+    nlohmann::json checked = nlohmann::json::object();
+    // An omitted optional argument stays absent, so handlers must look before reading it.
+    for (const ArgSpec& a : spec.args)
+      if (auto given = arguments.find(a.name); given != arguments.end()) checked[a.name] = std::move(*given);
+    spec.handler(caller, checked, reply_once(once));
+    return;
+  } catch (const std::exception& e) {
+    failure = failure + ": " + e.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to add.
+  }
+  // An answer given before the exception stands; the page cannot be told twice.
+  if (!once->give(CommandResult::error(failure))) g_warning("%s (after it had answered)", failure.c_str());
 }
 
 }  // namespace
@@ -210,51 +303,37 @@
 }
 
 void Bridge::dispatch(std::string_view message, Caller caller, Reply answer) const {
-  // Answers always travel back through the main loop, whichever thread replies.
-  auto reply = [answer = std::move(answer)](CommandResult result) {
-    auto* job = new std::pair<Reply, CommandResult>(answer, std::move(result));
-    // The null context is the main one. A thread that already owns it runs the job at once; from
-    // another thread it is queued. The last callback frees the job either way.
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-          auto* j = static_cast<std::pair<Reply, CommandResult>*>(p);
-          j->first(std::move(j->second));
-          return G_SOURCE_REMOVE;
-        },
-        job, [](gpointer p) { delete static_cast<std::pair<Reply, CommandResult>*>(p); });
+  // A refused call never reaches a handler, so its one answer is posted straight from here. Every
+  // use must return at once, as the callback is gone afterwards.
+  auto refuse = [&answer](std::string text) {
+    post_answer(std::move(answer), CommandResult::error(std::move(text)));
   };
 
   // The bridge world sends exactly {token, frame, command, arguments}.
   auto call = parse_json_strict(message);
   // Four entries here, plus the four names found below, leave no room for an extra key.
-  if (!call || !call->is_object() || call->size() != 4) return reply(CommandResult::error(kUnauthorized));
+  if (!call || !call->is_object() || call->size() != 4) return refuse(kUnauthorized);
   auto token = call->find("token");
   auto frame = call->find("frame");
   auto command = call->find("command");
   auto arguments = call->find("arguments");
   if (token == call->end() || !token->is_string() || !same_token(token->get_ref<const std::string&>(), token_) ||
       frame == call->end() || !frame->is_string() || command == call->end() || arguments == call->end())
-    return reply(CommandResult::error(kUnauthorized));
+    return refuse(kUnauthorized);
   caller.frame = std::move(frame->get_ref<std::string&>());
   // Whatever the frame's address, a call from off the application origin is
   // no call of the page's.
-  if (!is_application_address(caller.frame)) return reply(CommandResult::error(kUnauthorized));
+  if (!is_application_address(caller.frame)) return refuse(kUnauthorized);
   // From here on the call is authenticated, so the errors may say what went wrong.
-  if (!command->is_string()) return reply(CommandResult::error("Invalid command name"));
+  if (!command->is_string()) return refuse("Invalid command name");
 
   const std::string& name = command->get_ref<const std::string&>();
   auto it = commands_.find(name);
-  if (it == commands_.end()) return reply(CommandResult::error("Command " + name + " not found"));
+  if (it == commands_.end()) return refuse("Command " + name + " not found");
   if (std::string failure = check_arguments(it->second, *arguments); !failure.empty())
-    return reply(CommandResult::error(failure));
-  // The declared arguments, moved out of the call: a long text is never copied.
-  nlohmann::json checked = nlohmann::json::object();
-  // Runs after check_arguments, which needs the values still in place. An omitted optional
-  // argument stays absent, so handlers must look before reading it.
-  for (const ArgSpec& a : it->second.args)
-    if (auto given = arguments->find(a.name); given != arguments->end()) checked[a.name] = std::move(*given);
-  it->second.handler(caller, checked, reply);
+    return refuse(std::move(failure));
+  // Comes after check_arguments, which needs the values still in place: run_command moves them out.
+  run_command(it->second, caller, *arguments, std::move(answer));
 }
 
 }  // namespace mirl
